WindowTabColoursTest judges a sheet with several tabs by the chosen tab and one other, so a third tab left in the wrong colour, or one scrolled out of the bar, passes unnoticed. The colour of the text and bold type are not checked either. For windows that show tabs, check every visible tab of each sheet as the window opens and after another tab is picked.

The test reads pixels from a grab of the window. It looks at the chosen tab and at the one tab that otherTab answers, which is the first tab that is not current, is visible and lies wholly inside bar.rect(). Any further tab is never looked at, and a tab scrolled out of the bar cannot be, because it has no pixels in the grab. A single pixel near the corner of a tab also says nothing about the colour of its text or whether it is bold.

ColourTabClass already answers this through LookOf, which gives a tab's colour, its text's colour and its bold flag, with NoColour meaning the window's own. The program's windows set only the colour of the tabs not chosen, to Grey, and leave the rest at the window's own without bold. I therefore add a helper, expectLooks, that goes through the visible tabs of a sheet and expects exactly that. It skips tabs for which isTabVisible is false, since the user never sees them.

The pixel checks stay, because LookOf reports what the class says it paints, while the grab shows what really reaches the screen. I could make otherTab return several tabs and sample each one, but that still misses tabs outside the bar, and sampling text by pixel depends on fonts. Picking each tab in turn would also cover more, but it changes what the test does to the window, and a sheet lying on a page of another could probably be hidden along the way. Reading the looks moves nothing.

The helper takes the index of the chosen tab from its caller and does not ask the bar for currentIndex. After the pick the test passes *other, so a sheet that stayed on its old tab fails and is not judged against whatever happens to be current. The first call stands before the search for another tab, so a sheet with one tab, or with no other tab shown whole, is covered as the window opens. A wizard's sheet leaves the loop earlier and is not affected. Each failure carries a trace with the moment and the tab number, beside the sheet's name that the loop already traces.

Take a sheet with four visible tabs that opens on tab 0, where tab 1 fits in the bar. The present lines look at tabs 0 and 1 before and after the pick. If tab 2 kept the window's colour, the test would pass. With the helper, LookOf for tab 2 gives -1 where 0xA7A7A7 is expected, and the test fails at "as the window opens". When the colouring is right, the looks are -1 for tab 0 and 0xA7A7A7 for tabs 1 to 3 at first; after tab 1 is picked, tab 1 has -1 and tabs 0, 2 and 3 have 0xA7A7A7.

@@ -53,6 +53,22 @@
                 return tab;
         return std::nullopt;
     }
+    // How the class says it paints each visible tab: grey unless it is the chosen one, the text in the window's
+    // colour and not bold. A grab shows only what lies in the bar; this takes in the tabs scrolled out of it too.
+    static void expectLooks(const QTabWidget& sheet, int chosen, const char* when) {
+        SCOPED_TRACE(when);
+        const QTabBar& bar = *sheet.tabBar();
+        for (int tab = 0; tab < bar.count(); ++tab) {
+            if (!bar.isTabVisible(tab))
+                continue;
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            const int expected = tab == chosen ? ColourTabClass::NoColour : ColourTabClass::Grey;
+            const ColourTabClass::Look look = ColourTabClass::LookOf(sheet, tab);
+            EXPECT_EQ(look.tab, expected) << "the tab's colour";
+            EXPECT_EQ(look.text, ColourTabClass::NoColour) << "the text's colour";
+            EXPECT_FALSE(look.bold);
+        }
+    }
 
     ui::WindowTestDriver driver{folder.path()};
     // Opened with no task in the buffer, these say so first and open all the same.
@@ -86,6 +102,7 @@
         EXPECT_TRUE(ColourTabClass::Coloured(*sheet));
         const int chosen = bar.currentIndex();
         EXPECT_NE(inside(window, bar, chosen), Grey) << "the chosen tab";
+        expectLooks(*sheet, chosen, "as the window opens");
         const std::optional<int> other = otherTab(bar);
         if (!other)
             continue; // one tab only: it is the chosen one
@@ -93,6 +110,7 @@
         ASSERT_TRUE(driver.pickTab(sheet->objectName().toStdString(), *other)) << driver.problem();
         EXPECT_NE(inside(window, bar, *other), Grey) << "tab " << *other << " once chosen";
         EXPECT_EQ(inside(window, bar, chosen), Grey) << "tab " << chosen << " no longer chosen";
+        expectLooks(*sheet, *other, "after another tab is picked");
     }
     EXPECT_TRUE(driver.closeWindow()) << driver.problem();
     ASSERT_TRUE(driver.waitIdle());
